When a text save file holds something the reader refuses, the corrupt-file error says what was expected, where, and what stands there, but not what is wrong with it. "expected an integer at line 3, column 7, found '4000000000'" reads like a contradiction, because the token looks like an integer. The error should go on to give the reason: out of range, a real in place of an integer, a plus sign, a stray character and its column, or not a number. An overlong token should be quoted in part, and a refused byte described. Existing wording stays as the beginning of the longer text, and what is accepted must not change.

The errors come from two functions. `next_token` takes a token off the text and complains when it is too long or when the byte in its place cannot belong to a token. `parse_token` hands the token to `tavi_text::parse_value` and complains when the result is an error or stops short of the token's end. Both name the place well, but neither says why the text is refused.

The cause is clearest in `parse_token`. Its condition joins two tests, `parsed.ec != std::errc()` and `parsed.ptr != token + length`, and every outcome ends in the same sentence with the quoted token. Yet `parsed` already separates the cases: the error code tells an overflow from text that does not match at all, and `parsed.ptr` marks where the number stops. That information is dropped just when the person with a broken file needs it.

Take the token 4000000000 where an integer is wanted, at line 3, column 7. Today the text is "expected an integer at line 3, column 7, found '4000000000'". With the reason it continues ", which is not between -2147483648 and 2147483647". Someone who wrote the file with a program that counts in 64 bits then knows at once what went wrong.

Take 12x at the same place. Today the text ends with "found '12x'". The integer parse reads 12 and stops at the x, two characters into the token, so the new text goes on ", in which the number ends before 'x' at column 9". The column is the token's column plus the offset of `parsed.ptr`. That is correct because white space ends a token, so a token never spans two lines.

The order of the checks matters. A full-length overflow has to be recognised first, because 4000000000 also reads perfectly well as a double, and calling it a real would mislead. After that I ask whether the whole token reads as a real. For an integer this catches 1.5, which then gets ", which reads as a real", a strong hint that the fields of a record are out of step. When a real was wanted, this question cannot succeed, since a token that reads whole as a real is never refused.

An overflow that does not reach the end of the token needs care too. For 99999999999x the error code is out of range, but the pointer stops at the x. I therefore require `parsed.ptr == last` before speaking of range, and such a token falls through to the stray character, which is the more basic fault. For 99999999999.5 the second check answers first and names it a real, which is also right.

A leading plus sign deserves its own reason. `std::from_chars` does not accept one, so +5 is refused although most people would call it a number. I test the text after the sign as a real, which covers both integers and reals, and I exclude a minus sign straight after the plus, so that +-5 is not blamed on the plus alone. A lone + has nothing after it and is reported as not a number, as is abc.

For reals the range has two ends: 1e999 is too large and 1e-999 is too close to zero, and `std::from_chars` gives the same code for both. I could work out which end was missed from the exponent, but that means a second little parser for the sake of a sentence. The wording names both possibilities instead, and the quoted token makes it obvious which one applies.

In `next_token` the overlong case gives only the limit, so the reader of the message has a place but no idea what stands there. By then `token` holds exactly `limit` characters, and I can quote its beginning. I stop at 24 characters, which is below both limits in use, 40 for numbers and 64 for identifiers. That is enough to search for in a file and keeps the message readable. The `std::min` with `length` keeps the quote inside the buffer if a smaller limit is ever passed.

The byte case prints a bare number, such as "found the byte 200". A byte gets there only if it is neither white space nor printable ASCII, so there are two kinds: control characters, including 127, and bytes from 128 upwards. The message now says which one it is. For 200 it continues ", which is not an ASCII character", and for 0 ", which is a control character". The number stays, because it is the exact fact.

Another way would be to have `parse_value` or the tokeniser return a richer result with a reason code. That would put work and a wider interface on the path taken for every good number. Computing the reason inside the failure branch costs nothing until an error is certain, and parsing the token again as a real is then irrelevant to speed. The helpers need nothing from the class, so they are local functions in unnamed namespaces next to the code that uses them.

I keep every present sentence as an unbroken prefix and only append to it. Code or tests that look for the expected kind, the position or the quoted token in the text still find them. A comparison with the complete text of one of these refusals would notice the difference, and that is the visible change being asked for. It still has to be checked whether anything in the program compares that strictly; I think it unlikely, since the texts are meant for people.

Nothing about acceptance moves. The conditions that lead to each raise are the same, and the error is raised through the same `raise_corrupt_file`. The end-of-file message is already complete, since it says what was expected and where the file stops, so I leave it alone. Identifiers take any printable token up to their limit, so for them only the overlong and the byte messages grow.

Tests should pin one input for each reason: 4000000000, 1.5, +5, 12x and abc read as an integer, and 1e999 and abc read as a real. The 12x case should sit past the first column of a later line, so that the column sum is really exercised. I would add 99999999999x to fix the order of the checks, a number token of 41 characters whose quote stops after 24, and the bytes 1, 127 and 200. Two accepted values at the edge, 2147483647 and -2147483648, show that the range given in the message is the range the reader applies.

@@ -1,7 +1,9 @@
-// The text encoding's tokens: white space and lines, whole tokens and the errors that name them,
-// and whole buffers of numbers parsed at once on the worker pool.
+// The text encoding's tokens: white space and lines, whole tokens, the errors that name them and
+// say why they were refused, and whole buffers of numbers parsed at once on the worker pool.
 #include "token_reader.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "tavi_internal.h"
@@ -81,6 +83,25 @@
 std::string token_reader::text_of(const text_place& where) {
     return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
+
+namespace {
+
+// How much of an overlong token an error quotes: enough to find it in the file.
+constexpr std::size_t longest_quote = 24;
+
+std::string quoted(const char* text, std::size_t length) {
+    return "'" + std::string(text, length) + "'";
+}
+
+// What an error adds after the number of a byte that is neither white space nor part of a token.
+std::string kind_of_byte(unsigned char byte) {
+    if (byte >= 0x80) {
+        return ", which is not an ASCII character";
+    }
+    return ", which is a control character";
+}
+
+}  // namespace
 
 // Skips white space, counting lines; false at the end of the file.
 bool token_reader::skip_white_space() {
@@ -106,7 +127,8 @@
 }
 
 // Copies the next white-space-separated token, at most `limit` (<= TAVI_MAX_ID_LENGTH) characters
-// long, into `token` and returns its length; `where` receives the place at which it starts.
+// long, into `token` and returns its length; `where` receives the place at which it starts. The
+// error of a longer token quotes its beginning.
 std::size_t token_reader::next_token(const char* what, std::size_t limit, char* token,
                                      text_place& where) {
     const bool found = skip_white_space();
@@ -123,7 +145,8 @@
             if (length == limit) {
                 raise_corrupt_file(std::string("expected ") + what + " at " + text_of(where) +
                                    ", found a token longer than " + std::to_string(limit) +
-                                   " characters");
+                                   " characters, which begins with " +
+                                   quoted(token, std::min(length, longest_quote)));
             }
             token[length++] = data[next++];
         }
@@ -134,12 +157,58 @@
         }
     }
     if (length == 0) {
-        raise_corrupt_file(
-            std::string("expected ") + what + " at " + text_of(where) + ", found the byte " +
-            std::to_string(static_cast<unsigned char>(bytes_.data()[bytes_.begin()])));
+        const unsigned char byte = static_cast<unsigned char>(bytes_.data()[bytes_.begin()]);
+        raise_corrupt_file(std::string("expected ") + what + " at " + text_of(where) +
+                           ", found the byte " + std::to_string(byte) + kind_of_byte(byte));
     }
     return length;
 }
+
+namespace {
+
+// What an error adds after a well-formed number that a value of the type asked for cannot hold.
+std::string range_reason(int) {
+    return ", which is not between " + std::to_string(std::numeric_limits<int>::min()) + " and " +
+           std::to_string(std::numeric_limits<int>::max());
+}
+std::string range_reason(double) {
+    return ", which is too large or too close to zero for a real";
+}
+
+// Whether the whole of [first, last) reads as a real.
+bool reads_as_real(const char* first, const char* last) {
+    double value = 0;
+    const std::from_chars_result parsed = tavi_text::parse_value(first, last, value);
+    return parsed.ec == std::errc() && parsed.ptr == last;
+}
+
+// Why the token [first, last), which starts at `column` of its line, was refused as a T: what an
+// error adds after quoting it. `parsed` is what tavi_text::parse_value made of the token.
+template <typename T>
+std::string refusal_reason(const char* first, const char* last,
+                           const std::from_chars_result& parsed, long long column) {
+    // Before the next question, as an integer out of range reads as a real too.
+    if (parsed.ec == std::errc::result_out_of_range && parsed.ptr == last) {
+        return range_reason(T{});
+    }
+    // True only where an integer was asked for: a token that reads as a real is never refused
+    // as one.
+    if (reads_as_real(first, last)) {
+        return ", which reads as a real";
+    }
+    if (parsed.ec == std::errc::invalid_argument) {
+        if (*first == '+' && first + 1 < last && first[1] != '-' &&
+            reads_as_real(first + 1, last)) {
+            return ", but a number is written without a plus sign";
+        }
+        return ", which is not a number";
+    }
+    // A token lies on one line, so the offset in it is an offset in columns.
+    return ", in which the number ends before " + quoted(parsed.ptr, 1) + " at column " +
+           std::to_string(column + (parsed.ptr - first));
+}
+
+}  // namespace
 
 template <typename T>
 T token_reader::parse_token(const char* what) {
@@ -149,8 +218,9 @@
     T value{};
     const std::from_chars_result parsed = tavi_text::parse_value(token, token + length, value);
     if (parsed.ec != std::errc() || parsed.ptr != token + length) {
-        raise_corrupt_file(std::string("expected ") + what + " at " + text_of(where) + ", found '" +
-                           std::string(token, length) + "'");
+        raise_corrupt_file(std::string("expected ") + what + " at " + text_of(where) + ", found " +
+                           quoted(token, length) +
+                           refusal_reason<T>(token, token + length, parsed, where.column));
     }
     return value;
 }
